When a document is added under the path of one that is already open, the open one is dropped, but the host keeps pointing at it. If the dropped document is in the current view, the view still shows it. The PCB editor also keeps the dropped document's board or library as its current one, so board processes change an object that no open document holds. The replacement should take over whatever focus the dropped document had, in the view and in the PCB editor. Focus on other documents must stay put, and adding the same document again must leave the focus alone.

AddDocument treats documents of the same path as one place. The samePlace predicate picks the earlier ones, they are dropped from the client and from every editor, and the new document goes to the end. That keeps the lists right, but a document is also referred to from three other places: currentView_, whose OwnerDocument is the document shown, and the PCB editor's current board and current library. The function ends with documents_.push_back(std::move(document)) and does not look at any of those three.

The cause is that, within this file, focus is set in one place only. ShowDocument hands the board, and the library if there is one, to pcbServer_ and then builds a SimDocumentView for currentView_. Those are shared pointers, so a dropped document and its board stay alive behind them. Nothing crashes; the host quietly goes on with a document that it no longer counts as open.

Take a board document B1 opened as "b/Main.PcbDoc" and shown. The current view's owner is B1 and the editor's current board is B1's board. Now a second document B2 is added under the same path. With the present lines documents_ holds B2, but CurrentView()->OwnerDocument() is still B1 and GetCurrentPCBBoard() still gives B1's board. The launcher's processes go to the current board, so a layer change or a new board outline would land on B1, where nobody who asks for the open document would see it.

The view is not the only concern. Suppose a library L1 is shown first and a board B1 after it. Showing a board document leaves the current library as it was, so the editor then holds L1's library and B1's board, while the view shows B1. If L2 replaces L1 under the library's path, the view is right to stay on B1, but the current library is still L1's. A fix that checked only currentView_ would miss this, so I have to look at the editor's board and library separately from the view.

The simplest idea is to call ShowDocument at the end of AddDocument whenever something was dropped. I reject it for two reasons. It would bring the replacement to the front even when the dropped document was in the background, which changes what the user is looking at. It also throws for a path that the host refuses to show, and adding a document should not start failing because of that.

Leaving it to callers to show the replacement is not enough either. The code that opens board and library files probably shows what it adds, so it hides the problem in the common case. But AddDocument is public and may be called on its own, and the moment of replacement is the only point where the dropped documents are still known. The repair therefore belongs in AddDocument.

I do want both paths to agree on what being shown means. So I move the body of ShowDocument that sets the board and library and builds the view into a file-local function, bringUp, which takes the PCB server and the document and returns the view. ShowDocument keeps its refusal check and then assigns the result. Its effect is the same as before: the library is set only when there is one, the board is set for any PCB document, and the view name is still the file name without its folder. The header stays untouched because these are free functions in an anonymous namespace.

AddDocument first has to remember what it is about to drop. I collect the documents that samePlace accepts into a local vector before they are erased, which also keeps them alive until the focus has moved. The document being added is left out of that vector. If a caller adds the same object again, it moves to the end of the lists as it does today, but it has not been replaced, so the view object and the editor's focus should not be touched.

For the PCB editor, a second helper, moveEditorFocus, compares the current library and board with those of the dropped document by identity. If the dropped library was current, the replacement's library becomes current. If the dropped board was current, the replacement is focused just as showing it would do, which also covers a library document that takes the place of a board document. If neither was current, nothing changes, so a board that belongs to some other document is safe.

The replacement may not be able to supply what was lost. A plain SimServerDocument has no board, and a board document has no library. In those cases I clear the corresponding slot instead of keeping the old object. The rule that a document of another kind leaves the editor alone makes sense when both documents are open, but here the old board's document is gone. An empty current board is a state the host already has to handle, since the editor starts without one.

The view comes last. If its owner is among the dropped documents, currentView_ is set from bringUp, so a PCB document that replaces a plain one in the current view also gets the editor's focus. A view whose owner is some other document, or that has no owner, is left as it is. I deliberately do not ask refusesToShow here: the document's place is already in front, so this is a handover and not a new request to show it.

With the new lines, the first example gives B2 as the view's owner and B2's board as the editor's current board. In the second, the current library becomes L2's library, while the current board stays B1's and the view object stays the one that shows B1. If a plain document of kind "PCB" replaces the shown B1 instead, the view shows the plain document and the current board is empty.

Tests should pin down those three outcomes, plus two that guard against overreach. Adding the same shared pointer twice must leave CurrentView() returning the very same view object. Replacing a document that is in neither the view nor the editor must change none of the three. A test that refuses the path after showing it and then adds a replacement should see no exception and the new owner in the view. A client with no PCB server is worth one case too, since pcbServer_ may be empty and the view must still move.

Two smaller things follow. The comment at the top says that ShowDocument chooses the current board, which would no longer be the whole story, so it has to mention the handover. Collecting the dropped documents with std::copy_if and std::back_inserter needs the iterator header. A caller that replaces a board document with another board document, or a library with another library, and shows the replacement right after adding it ends up with the same focus as today, because showing sets the board, the library if there is one, and the view again.

@@ -3,13 +3,15 @@
  * documents and passes notifications on. Processes go from the launcher to the current board of
  * the PCB editor, which ShowDocument chooses. An open document is held twice, by the client and by
  * the editor for its kind, and AddDocument keeps the two lists in step. Documents are identified
- * by path through samePath. Progress calls are stored as plain events and folded into runs when
- * somebody asks.
+ * by path through samePath. A document added under the path of an open one replaces it and takes
+ * over the focus it had: the current view, and the PCB editor's current board and library.
+ * Progress calls are stored as plain events and folded into runs when somebody asks.
  */
 #include "platform/host/sim/SimClient.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/host/sim/SimBoardProcesses.h"
 #include "platform/host/sim/SimPcbDocument.h"
@@ -128,6 +130,46 @@
 
 namespace {
 
+// Makes the document's board the PCB editor's current one, and so its library when it has one. A
+// board document has none and leaves the current library as it was.
+void focusInEditor(SimPcbServer& server, const SimPcbDocument& document)
+{
+    if (document.Library())
+        server.SetCurrentLibrary(document.Library());
+    // A library in focus makes its own board, named as the library, the current board.
+    server.SetCurrentBoard(document.Board());
+}
+
+// Focuses the PCB editor on the document and gives the view that shows it. The server may be null.
+std::shared_ptr<IServerDocumentView> bringUp(const std::shared_ptr<SimPcbServer>& server,
+                                             const std::shared_ptr<IServerDocument>& document)
+{
+    // A document that is not a PCB document leaves the editor's current board and library as they
+    // were and changes just the current view.
+    if (const auto pcb = std::dynamic_pointer_cast<SimPcbDocument>(document); pcb && server)
+        focusInEditor(*server, *pcb);
+    return std::make_shared<SimDocumentView>(std::filesystem::path(document->GetFileName()).filename().string(),
+                                             document);
+}
+
+// Moves the PCB editor from a dropped document to the one that replaced it, which is null when that
+// is not a PCB document. Only what the editor had from the dropped document changes; what the
+// successor cannot supply becomes empty, as the old object belongs to no open document any more.
+void moveEditorFocus(SimPcbServer& server, const SimPcbDocument& dropped, const SimPcbDocument* successor)
+{
+    // Both are looked up before anything is set.
+    const bool hadLibrary = dropped.Library() && server.GetCurrentPCBLibrary() == dropped.Library();
+    const bool hadBoard = dropped.Board() && server.GetCurrentPCBBoard() == dropped.Board();
+    if (hadLibrary)
+        server.SetCurrentLibrary(successor ? successor->Library() : nullptr);
+    if (!hadBoard)
+        return;
+    if (successor)
+        focusInEditor(server, *successor);
+    else
+        server.SetCurrentBoard(nullptr);
+}
+
 // The editor that serves a kind: a library kind ("PCBLIB", "SCHLIB") is served by its design's editor.
 std::string editorOfKind(const std::string& kind)
 {
@@ -142,6 +184,11 @@
     if (!document)
         return;
     const auto samePlace = [&](const auto& open) { return samePath(open->GetFileName(), document->GetFileName()); };
+    // The documents that are replaced, remembered until the focus has moved off them. A document that
+    // is added again replaces nothing, so it is not among them and keeps its focus.
+    std::vector<std::shared_ptr<IServerDocument>> dropped;
+    std::copy_if(documents_.begin(), documents_.end(), std::back_inserter(dropped),
+                 [&](const auto& open) { return open != document && samePlace(open); });
     // An earlier document of the same path is dropped here and from every editor, as it may have
     // been opened under another kind and so sit with another editor. The new one then goes to the
     // end of both lists.
@@ -155,7 +202,20 @@
     if (editor == editors_.end())
         editor = editors_.insert(editors_.end(), std::make_shared<SimEditorServer>(editorName));
     (*editor)->Held().push_back(document);
-    documents_.push_back(std::move(document));
+    documents_.push_back(document);
+
+    // The editor is looked at apart from the view: the library of a document in the background may
+    // still be the current one.
+    if (pcbServer_) {
+        const auto successor = std::dynamic_pointer_cast<SimPcbDocument>(document);
+        for (const auto& earlier : dropped)
+            if (const auto pcb = std::dynamic_pointer_cast<SimPcbDocument>(earlier))
+                moveEditorFocus(*pcbServer_, *pcb, successor.get());
+    }
+    // A path that is refused to show does not matter here, as its place is in front already.
+    if (currentView_ &&
+        std::find(dropped.begin(), dropped.end(), currentView_->OwnerDocument()) != dropped.end())
+        currentView_ = bringUp(pcbServer_, document);
 }
 
 void SimClient::ShowDocument(std::shared_ptr<IServerDocument> document)
@@ -165,16 +225,7 @@
         return;
     if (refusesToShow(document))
         throw rtl::Exception("Cannot show " + document->GetFileName());
-    // A document that is not a PCB document leaves the editor's current board and library as they
-    // were and changes just the current view.
-    if (const auto pcb = std::dynamic_pointer_cast<SimPcbDocument>(document); pcb && pcbServer_) {
-        if (pcb->Library())
-            pcbServer_->SetCurrentLibrary(pcb->Library());
-        // A library in focus makes its own board, named as the library, the current board.
-        pcbServer_->SetCurrentBoard(pcb->Board());
-    }
-    currentView_ = std::make_shared<SimDocumentView>(std::filesystem::path(document->GetFileName()).filename().string(),
-                                                     document);
+    currentView_ = bringUp(pcbServer_, document);
 }
 
 bool SimClient::refusesToShow(const std::shared_ptr<IServerDocument>& document) const
